The load figure from `cpuPercent()` depends on how the device slices its requests, not just on how hard the mixer works. Every buffer has the same influence on the average, so a short buffer with a high share of overhead pulls the figure as far as a long one. Small buffers also make it flicker, and large ones make it lag. An empty request resets it to zero even while sources are being mixed. The figure should follow render time relative to audio time, settle at the same pace for any buffer size, and ignore empty requests.

`measureLoad` turns one buffer's render time into a percentage of its play time, then moves `cpu_` a tenth of the way towards that percentage. The percentage itself is correct. The fault is in the fixed weight of 0.1, which ignores how much audio the buffer holds. The comment there says that the figure is smoothed over about ten buffers, but ten buffers is not a fixed length of time.

At 48000 Hz, ten buffers of 64 frames cover about 13 ms, so the figure jumps with every small disturbance. Ten buffers of 4096 frames cover about 850 ms, so the figure trails well behind the real load. The runtime hands `cpuPercent()` on to its own callers, so the same mix gives them a differently behaved number on different devices.

Uneven request sizes do more harm, because they bias the value itself. Suppose 480-frame buffers that take 2 ms, which is 20%, alternate with 48-frame buffers that take 0.5 ms, which is 50%. Equal weights settle around 35%. In truth 2.5 ms of work goes into 11 ms of audio, which is about 23%. With the figure at 20%, a single one of those short buffers lifts it to 23% today.

The second fault is in `render`. An empty request gives it no chunk to render, so `mixed` is false and the `else` branch stores zero. A busy mixer at 20% therefore reads 0% after one call with `frames` equal to 0, and then has to climb back. The early return in `measureLoad` for `frames <= 0` suggests that such a request was meant to leave the figure alone, but this path never gets that far. I have not checked whether a backend really makes empty requests, but the interface allows them.

I derive the weight from the buffer's play time as `1 - exp(-played / kLoadWindowSeconds)`, computed with `std::expm1` so that very short buffers keep their precision. The window is 0.1 seconds, because ten buffers of 10 ms cover exactly that, and 10 ms is the example that the present comment uses. A 480-frame buffer at 48000 Hz then weighs about 0.095 instead of 0.1, so that common case hardly changes. The short buffer from the example weighs about 0.01, so it lifts the figure from 20% to about 20.3%, and the alternating pattern settles near 23%.

A linear weight, play time divided by the window, would be simpler and would give exactly 0.1 for 10 ms. It would need a cap for buffers longer than the window, though, and splitting a buffer would change the result slightly. The exponential form stays below one for ordinary buffers, and at a constant load ten 48-frame buffers move the figure as far as one 480-frame buffer does. Another way is to accumulate render time and frames until a full window has passed, but that needs extra state in the class, and the figure would then move in steps.

For the empty request, I make the zeroing branch conditional on `frames > 0`. A real request with no source must still store zero at once, because an idle device may stop calling and leave an old average behind. An empty request that arrives right after the last source goes away leaves the old figure in place until the next request that has frames. I accept that, since an empty request carries no information about load. The guard in `measureLoad` stays and also protects the division by `played`.

Tests should avoid exact load values, since they depend on the clock. One test can render with a slow source, note `cpuPercent()`, call `render` with 0 frames and expect the same value. It can then remove the source, render a normal buffer and expect zero. Another can use a source that sleeps for a fixed time per call, alternate long and short buffers, and check with generous bounds that the figure lands nearer the overall ratio than the plain mean of the two percentages.

@@ -8,9 +8,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The load figure averages over about this much audio, however the device slices its requests.
+// Long enough that the display does not flicker, short enough that it follows a change at once
+// to the eye.
+constexpr double kLoadWindowSeconds = 0.1;
+
+}  // namespace
 
 Mixer::Mixer(int rate, int channels, int maxFrames)
     : rate_(rate), channels_(channels), maxFrames_(maxFrames), scratch_(size_t(maxFrames) * kMaxSourceChannels) {}
@@ -29,9 +39,11 @@
     // With no channel the device only plays out silence: no load, and the
     // figure must read zero, not the tail of the last stream's average that
     // would stay once an idle device stops calling.
+    // An empty request mixes nothing either, but it says nothing about the
+    // load, so it leaves the figure as it is.
     if (mixed)
         measureLoad(spent.count(), frames);
-    else
+    else if (frames > 0)
         cpu_.store(0.0f, std::memory_order_relaxed);
 }
 
@@ -58,13 +70,18 @@
 
 void Mixer::measureLoad(double seconds, int frames) {
     if (frames <= 0) return;
-    // Share of the buffer's play time spent rendering: 2 ms for 480 frames at 48000 Hz (10 ms of
-    // audio) gives 20%.
-    double percent = seconds * rate_ / frames * 100.0;
-    // Smoothed over about ten buffers, so the display does not flicker.
+    // How long the buffer plays, in seconds.
+    double played = double(frames) / rate_;
+    // Share of that time spent rendering: 2 ms for 480 frames at 48000 Hz (10 ms of audio)
+    // gives 20%.
+    double percent = seconds / played * 100.0;
+    // A buffer counts by its play time, 1 - exp(-played / window). So a short buffer with a high
+    // share of overhead moves the figure only a little, and at a steady load one long buffer
+    // moves it as far as the same audio in several short ones.
+    double weight = -std::expm1(-played / kLoadWindowSeconds);
+    // From 0, a steady 20% in buffers of 10 ms (weight 0.095) reads 1.9%, then 3.6%.
     float smoothed = cpu_.load(std::memory_order_relaxed);
-    // Weight 0.1: from 0, a steady 20% reads 2%, then 3.8%.
-    smoothed += float((percent - smoothed) * 0.1);
+    smoothed += float((percent - smoothed) * weight);
     cpu_.store(smoothed, std::memory_order_relaxed);
 }
 
